The tests for the settings file as the window reads and writes it look at only a few of the 19 text fields, so two fields with swapped keys could go unnoticed. Please cover every text field and the reset mode, both when the window reads a file and when closing writes one. Also check that fields whose keys a file lacks show their first-start values. Finally, a save that fails keeps the window open, but nothing checks that the user can close it once the obstacle is gone, with the typed text saved.

The checks around the first test's saved text look at the start of the file, where `FileInput` and `FileOutput` are both empty, and at `FirmwareName1`. Two empty values cannot show whether each key belongs to its own field: if the two were swapped, the text would read exactly the same. The form model holds 19 text fields, and a mix-up between two rows of addresses or sizes is just the kind of mistake that a check of a few names misses.

I want a test that gives every field a value of its own. A loop over `AllTextFields()` does this without a second list of names in the test. `SettingsKey` gives the key, and the form's header states that the control's name is "Edit" followed by that key. The value is the key followed by " from the file", so `FileSystemSize3` holds "FileSystemSize3 from the file". If a value lands in the wrong control, the failed comparison names both the field that was expected and the one that supplied the text.

Typing 19 values would be the obvious alternative, since the shared steps already use `Retype`. I decide against it because address fields filter typed characters and fields can have a typing limit, so readable labels could be altered on the way in. Text that the model loads reaches the view as the program's text, and `FormView` promises neither filter nor limit for that. A file written by hand therefore exercises the mapping between keys and fields, and leaves the typing rules to tests that are about typing.

The write half needs care. If the handwritten file stayed in place, the check after closing would find all its lines even if closing wrote nothing at all. So the test removes the file while the window is open and asserts that the removal worked. After `CloseWindow` the file can only be there because the window made it, and each `key=value` line must come from the form's own state. I search for each line with its line breaks on both sides, so one key cannot match inside another line.

The reset mode travels with the fields in the same test. `ResetMode=2` must select the third entry, and the same line must be in the file after closing. I choose 2 because it is neither the entry selected at creation nor its direct neighbour, so a selection that is never loaded cannot pass by accident. I leave the window size out of this test, because the smallest size depends on the window's frame and the size has its own test.

A partial file is the other side of reading. With only `FirmwareName1=Only this one` in the section, that field must show "Only this one" and each of the other 18 must show what `FirstStartValue` returns for it. I compare with that function instead of copying the texts, because the value for `CubeProgPath` is looked up on the machine and a literal could be wrong on another one. The reset mode is also missing there, so the list must stand at index 0. This pins down that a file with some keys does not leave the remaining fields blank.

The failed save is covered only up to its first half. A folder stands where the settings file belongs, `CloseWindow` leaves the window open, and one box is recorded. What matters to the user comes next: they clear the obstacle and close again. If the window remembered the failure or lost its text, the present checks would still pass.

The new test types "Kept" into `EditFirmwareName1`, puts the folder in the way and closes. The window must still be open and the field must still read "Kept". Then the folder is removed and the window is closed a second time. Now it must be gone, the count of recorded boxes must still be 1, and the file must hold `FirmwareName1=Kept`. I keep this apart from `FailedSaveKeepsTheWindowOpenAndReportsWhy`, so that a failure tells whether the report or the recovery is broken.

These tests would spell out the path of the settings file several more times, so I give the fixture a small `SettingsFile()`. It has to compute the path from `programFolder` at each call and not store it in the constructor, because the test with `Z:\proc` changes `programFolder` after the fixture is built. With a stored path, its check that no file appears there would silently look in the wrong folder.

`WriteSettings` takes over the writing of a file by hand, including the `[Settings]` line. The test for huge and tiny sizes uses it too and still produces the same bytes: the section line, `FormWidth=2147483647` and `FormHeight=100`, each ended by a carriage return and line feed. The stream is a temporary and closes at the end of the statement, so the file is complete before the window is created.

The field functions are declared in `FormFields.h`. The fixture's header probably brings that in through the window's own header, but this file now uses the names directly, so I include it explicitly. No program code changes. All the new expectations follow from what the form headers promise and from behaviour that the existing tests already rely on, but the whole suite still has to be run under Wine to confirm them.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "FormFields.h"
 #include "WindowTest.h"
 
 namespace quillmark::test {
@@ -17,6 +18,15 @@
         text << file.rdbuf();
         return text.str();
     }
+    // Beside the program, wherever the test has put it by now.
+    std::string SettingsFile() const { return programFolder + "\\quillmark.ini"; }
+    // Puts a settings file with these lines in its section beside the program.
+    void WriteSettings(const std::string& lines) {
+        std::ofstream(PathFromUtf8(SettingsFile()), std::ios::binary) << "[Settings]\r\n" << lines;
+    }
+    static std::string EditOf(TextField field) { return std::string("Edit") + SettingsKey(field); }
+    // A text that no other field has.
+    static std::string ValueOf(TextField field) { return std::string(SettingsKey(field)) + " from the file"; }
     // Shown, typed into, resized and closed as a user would; then shown again.
     void TypeResizeCloseAndReopen() {
         ShownWindow();
@@ -48,7 +58,7 @@
 
 TEST_F(SettingsFromWindowTest, WrittenOnCloseBesideTheProgramAndReadOnShow) {
     TypeResizeCloseAndReopen();
-    const std::string text = FileText(programFolder + "\\quillmark.ini");
+    const std::string text = FileText(SettingsFile());
     // A name beyond the system's 8-bit code page makes the file UTF-8 with its mark.
     EXPECT_EQ(text.rfind("\xEF\xBB\xBF[Settings]\r\nFileInput=\r\nFileOutput=\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("\r\nFirmwareName1=Grüße 日本\r\n"), std::string::npos) << text;
@@ -57,6 +67,36 @@
                         std::to_string(height) + "\r\n\r\n"),
               std::string::npos)
         << text;
+}
+
+TEST_F(SettingsFromWindowTest, EveryFieldIsReadFromItsOwnKeyAndWrittenBackToIt) {
+    std::string lines;
+    for (TextField field : AllTextFields()) lines += SettingsKey(field) + ("=" + ValueOf(field)) + "\r\n";
+    WriteSettings(lines + "ResetMode=2\r\n");
+    ShownWindow();
+    for (TextField field : AllTextFields()) EXPECT_EQ(TextOf(EditOf(field)), ValueOf(field));
+    EXPECT_EQ(SendMessageW(Control("ComboBoxResetMode"), CB_GETCURSEL, 0, 0), 2);
+
+    // Without the file written by hand, what is found after closing is the window's own.
+    ASSERT_TRUE(std::filesystem::remove(PathFromUtf8(SettingsFile())));
+    CloseWindow();
+    ASSERT_FALSE(window->IsOpen());
+    const std::string text = FileText(SettingsFile());
+    for (TextField field : AllTextFields()) {
+        const std::string line = SettingsKey(field) + ("=" + ValueOf(field));
+        EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line << " is missing in\n" << text;
+    }
+    EXPECT_NE(text.find("\r\nResetMode=2\r\n"), std::string::npos) << text;
+}
+
+TEST_F(SettingsFromWindowTest, FieldsWhoseKeysTheFileLacksShowTheirFirstStartValues) {
+    WriteSettings("FirmwareName1=Only this one\r\n");
+    ShownWindow();
+    for (TextField field : AllTextFields()) {
+        const std::string expected = field == TextField::FirmwareName1 ? "Only this one" : FirstStartValue(field);
+        EXPECT_EQ(TextOf(EditOf(field)), expected) << SettingsKey(field);
+    }
+    EXPECT_EQ(SendMessageW(Control("ComboBoxResetMode"), CB_GETCURSEL, 0, 0), 0);
 }
 
 // Wine lets root write into any folder it may read; /proc takes no new file from anyone.
@@ -69,12 +109,11 @@
 
     TypeResizeCloseAndReopen();
     EXPECT_NE(FileText(appData + "\\Quillmark\\quillmark.ini").find("FirmwareName1="), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(programFolder + "\\quillmark.ini")));
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(SettingsFile())));
 }
 
 TEST_F(SettingsFromWindowTest, HugeSizeFromTheFileIsCutToTheWorkAreaAndTinyOneRaisedToTheMinimum) {
-    std::ofstream(PathFromUtf8(programFolder + "\\quillmark.ini"), std::ios::binary)
-        << "[Settings]\r\nFormWidth=2147483647\r\nFormHeight=100\r\n";
+    WriteSettings("FormWidth=2147483647\r\nFormHeight=100\r\n");
     CreatedWindow();
     RECT created{};
     GetWindowRect(window->Handle(), &created);
@@ -88,10 +127,26 @@
     EXPECT_EQ(shown.bottom - shown.top, created.bottom - created.top);
 }
 
+TEST_F(SettingsFromWindowTest, NextCloseAfterAFailedSaveWritesTheTypedTextOnceTheObstacleIsGone) {
+    ShownWindow();
+    Retype("EditFirmwareName1", "Kept");
+    std::filesystem::create_directory(PathFromUtf8(SettingsFile()));
+    CloseWindow();
+    ASSERT_TRUE(window->IsOpen());
+    EXPECT_EQ(TextOf("EditFirmwareName1"), "Kept");
+
+    ASSERT_TRUE(std::filesystem::remove(PathFromUtf8(SettingsFile())));
+    CloseWindow();
+    EXPECT_FALSE(window->IsOpen());
+    EXPECT_EQ(modals.boxes.size(), 1u) << "only the first close has something to report";
+    const std::string text = FileText(SettingsFile());
+    EXPECT_NE(text.find("\r\nFirmwareName1=Kept\r\n"), std::string::npos) << text;
+}
+
 TEST_F(SettingsFromWindowTest, FailedSaveKeepsTheWindowOpenAndReportsWhy) {
     ShownWindow();
     // A folder in the settings file's place cannot be written as a file.
-    std::filesystem::create_directory(PathFromUtf8(programFolder + "\\quillmark.ini"));
+    std::filesystem::create_directory(PathFromUtf8(SettingsFile()));
     CloseWindow();
     EXPECT_TRUE(window->IsOpen());
     ASSERT_EQ(modals.boxes.size(), 1u);
